The test inputs for the frame splitter and the reply rules are spelled out by hand several times. The address byte, length byte and 0x5A filler are written separately for the longest packet and for the large batches. The 28-byte payloads in the reply test are patched by numeric index, and each reply match repeats the same packet plumbing around the two values that matter. Please remove this repetition so that a reader sees at once what distinguishes one case from the next. The cases, their inputs and their expected results must stay exactly as they are.

The repetition starts with the frame builders. `longest()` writes address 4 and length 28, then resizes the vector to 30 with 0x5A. `batchOf()` pushes address 4, pushes a length and resizes with 0x5A inside its loop. `emptyPackets()` inserts the pair {4, 0}, which is the same wire form with no data. So three functions each know how a packet is laid out in a frame, although they differ only in how many packets they make and how long those are.

I want that layout in one place, so I introduce `appendPacket()`, which takes the frame and a data length and appends the address, the length byte and the filler. `batchOf()` then only decides how long the next packet is, and `emptyPackets()` only decides how many to append. With length 0 the resize leaves the vector at its current size, so an empty packet still comes out as exactly the two bytes 4 and 0.

Once that is done, `longest()` has no job of its own. For `batchOf(30)` the loop starts with an empty frame, takes the smaller of 28 and 30 - 0 - 2, which is 28, and appends 4, 28 and 28 bytes of 0x5A. The frame then holds 30 bytes and the loop ends. The present `longest()` starts from {4, 28} and fills up to 30 with the same 0x5A, so the two vectors are identical. The table row can therefore call `batchOf(aPACKET_MAX_WIRE)`, a constant the packet header defines as 30, and it still expects one packet.

The larger batches have to come out byte for byte as before too. For a size of 4096, 136 full packets use 4080 bytes and leave 16, so the last packet carries 14 data bytes, for 137 packets in total. The length expression is the same before and after, and only the three statements that write the bytes move. `size - frame.size() - 2` would still wrap around if exactly one byte were left, as with a size of 31. That is how the function behaves today, and neither 30 nor 4096 leaves a single byte, so I leave the arithmetic alone.

Two comments need care. The one above `batchOf()` says the last packet is shorter, which is false for a size of 30, so it should say that this happens only when the size is not a multiple of 30. The remark above `longest()` explains both the 30-byte total and the contrast with `length_29`, and it is still useful. I move it next to the `longest` row, where a reader meets the limit.

The second cluster is the full payloads in the reply test. `fullMore` and `echoFull` are each created as 28 zero bytes and then patched at index 0 and index 27, while `fullLast` is a copy of `fullMore` patched again at index 27. To see how they differ, a reader has to follow five assignments and know that 27 is the last index. A small local lambda, `full`, that takes the command and the last byte states this directly: `full(40, 0x81)`, `full(40, 0x02)` and `full(23, 0x80)`.

The values do not change. `full(40, 0x02)` gives 40, then 26 zeros, then 0x02, which is what copying `fullMore` and overwriting its last byte gives now. I use `front()` and `back()` with the size from `aPACKET_MAX_DATA`, so no index has to agree with the length. `shortMore` stays a literal, because its point is that it is not full. I keep the lambda inside the test, since these payloads only mean something next to the cases that use them.

The third cluster is the matching test, where each of the seven expectations spells out `aServer_IsReplyTo`, `.get()` on the request, `packetOf` and another `.get()` on the answer. I add a local lambda, `answered`, that takes the request packet, the answer's address and the answer's data. The late answer then reads `answered(get, 4, {31, 1, 2})` and is still expected to be false, because 31 is not the command 3 of the request.

I considered a table of cases for the matching test instead. With three named requests shared by seven expectations, a table would have to repeat each request's address and data on its rows, or refer to the requests indirectly. Separate expectations also report their own line when they fail. The lambda removes the noise and keeps both the names and the line numbers. The temporary answer packet lives until the end of the full expression in which the function is called, so its pointer stays valid for the whole call.

Nothing in the program itself changes, so no new test is needed. The existing expectations are what pin this down: one packet for the `longest` row, the same reply flags for the full payloads, and the same seven true or false results for the matching rule. All of the checks remain, with the same inputs.

@@ -45,24 +45,20 @@
   }
 }
 
-// Address 4, length 28 and 28 data bytes make 30 bytes in all. The table accepts this, while
-// length_29 (31 bytes of 29) is refused.
-std::vector<uint8_t> longest() {
-  std::vector<uint8_t> frame = {4, 28};
-  frame.resize(30, 0x5A);
-  return frame;
+// Appends the wire form of one packet: address 4, the length byte and `length` bytes of 0x5A.
+void appendPacket(std::vector<uint8_t>* frame, size_t length) {
+  frame->push_back(4);
+  frame->push_back(static_cast<uint8_t>(length));
+  frame->resize(frame->size() + length, 0x5A);
 }
 
-// A frame of `size` bytes of full packets, the last one shorter.
+// A frame of `size` bytes of full packets, the last one shorter unless `size` is a multiple of 30.
 std::vector<uint8_t> batchOf(size_t size) {
   std::vector<uint8_t> frame;
   while (frame.size() < size) {
     // Each packet takes two header bytes plus up to aPACKET_MAX_DATA data bytes, and the last one
     // takes only what is left of `size`.
-    const size_t length = std::min<size_t>(aPACKET_MAX_DATA, size - frame.size() - 2);
-    frame.push_back(4);
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.resize(frame.size() + length, 0x5A);
+    appendPacket(&frame, std::min<size_t>(aPACKET_MAX_DATA, size - frame.size() - 2));
   }
   return frame;
 }
@@ -72,7 +68,7 @@
 std::vector<uint8_t> emptyPackets(size_t count) {
   std::vector<uint8_t> frame;
   for (size_t i = 0; i < count; ++i)
-    frame.insert(frame.end(), {4, 0});
+    appendPacket(&frame, 0);
   return frame;
 }
 
@@ -84,7 +80,9 @@
     testing::Values(
         FrameCase{"one_packet", {0x04, 0x03, 0x03, 0x48, 0x20}, aErrNone, 1},
         FrameCase{"empty_answer", {0x06, 0x00}, aErrNone, 1},
-        FrameCase{"longest", longest(), aErrNone, 1},
+        // Address 4, length 28 and 28 data bytes make 30 bytes in all. This is accepted, while
+        // length_29 (31 bytes of 29) is refused.
+        FrameCase{"longest", batchOf(aPACKET_MAX_WIRE), aErrNone, 1},
         FrameCase{"pooled_batch_of_three",
                   {0x04, 0x03, 23, 1, 2, 0x04, 0x00, 0xAF, 0x01, 0x01},
                   aErrNone,
@@ -122,17 +120,19 @@
     std::vector<uint8_t> data;
     bool reply;
   };
-  // Same 28-byte payload as fullLast, differing only in the last byte. Ending in 0x81 it gets no
-  // reply, and ending in 0x02 it does.
-  std::vector<uint8_t> fullMore(28, 0);
-  fullMore[0] = 40;
-  fullMore[27] = 0x81;
-  std::vector<uint8_t> fullLast = fullMore;
-  fullLast[27] = 0x02;
+  // A payload of the full 28 bytes, all zero but the command and the last byte.
+  const auto full = [](uint8_t command, uint8_t last) {
+    std::vector<uint8_t> data(aPACKET_MAX_DATA, 0);
+    data.front() = command;
+    data.back() = last;
+    return data;
+  };
+  // These two differ only in the last byte. Ending in 0x81 the payload gets no reply, and ending
+  // in 0x02 it does.
+  const std::vector<uint8_t> fullMore = full(40, 0x81);
+  const std::vector<uint8_t> fullLast = full(40, 0x02);
   std::vector<uint8_t> shortMore = {40, 0x81, 0x20, 1, 2, 0x80}; // not full: the module answers
-  std::vector<uint8_t> echoFull(28, 0);
-  echoFull[0] = 23; // not a UEI payload: a plain request
-  echoFull[27] = 0x80;
+  const std::vector<uint8_t> echoFull = full(23, 0x80); // not a UEI payload: a plain request
   // 0xAF packets with {1} or {0} never get a reply. The 0xAD query with no data does.
   const Case cases[] = {
       {0xAF, {1}, false},   {0xAF, {0}, false},  {4, fullMore, false}, {4, fullLast, true},
@@ -154,13 +154,18 @@
   PacketPtr query = packetOf(0xAD, {});
   PacketPtr get = packetOf(4, {3, 0x48, 0x20});
   PacketPtr bare = packetOf(4, {});
-  EXPECT_TRUE(aServer_IsReplyTo(query.get(), packetOf(4, {}).get()));
-  EXPECT_FALSE(aServer_IsReplyTo(query.get(), packetOf(4, {3}).get()));
-  EXPECT_TRUE(aServer_IsReplyTo(get.get(), packetOf(4, {3, 0x08, 0, 0x13}).get()));
-  EXPECT_FALSE(aServer_IsReplyTo(get.get(), packetOf(6, {3, 0x08, 0, 0x13}).get()));
-  EXPECT_FALSE(aServer_IsReplyTo(get.get(), packetOf(4, {31, 1, 2}).get())); // a late answer
-  EXPECT_FALSE(aServer_IsReplyTo(get.get(), packetOf(4, {}).get()));
-  EXPECT_TRUE(aServer_IsReplyTo(bare.get(), packetOf(4, {7}).get()));
+  // Whether a packet from `address` with `data` answers `request`.
+  const auto answered = [](const PacketPtr& request, uint8_t address,
+                           const std::vector<uint8_t>& data) {
+    return aServer_IsReplyTo(request.get(), packetOf(address, data).get());
+  };
+  EXPECT_TRUE(answered(query, 4, {}));
+  EXPECT_FALSE(answered(query, 4, {3}));
+  EXPECT_TRUE(answered(get, 4, {3, 0x08, 0, 0x13}));
+  EXPECT_FALSE(answered(get, 6, {3, 0x08, 0, 0x13}));
+  EXPECT_FALSE(answered(get, 4, {31, 1, 2})); // a late answer
+  EXPECT_FALSE(answered(get, 4, {}));
+  EXPECT_TRUE(answered(bare, 4, {7}));
 }
 
 // Only the 7-byte payload with 0x81 as its second byte counts as a stream enable. A shorter
